The scrolling benchmark turns the wheel in one direction only. Both the headless run and the run on the private X server time wheel notches and Shift+wheel pages going down from the top, and neither times the way back up. Scrolling up uncovers the top edge of the view instead of the bottom one, so a slowdown there would go unnoticed. Please have both runs also time wheel notches and Shift+wheel pages going back up to the top, reported as figures of their own. The existing downward figures should keep their names and meaning.

The headless part of this benchmark scrolls with `driver.Wheel(&form, x, y, -1)` until `doc->ScrollY` reaches `bottom`, once with plain notches and once with Shift held. After each pass it prints one figure. The view then stands at the end of the document, and the plain-notch pass is followed by `doc->ScrollToY(0)`, an untimed jump back. On the X server, `NotchThroughDisplay` always injects button 5, so that part can only go down as well.

That leaves half of ordinary wheel use unmeasured. Going down, the pixels move up and a strip at the bottom of the view has to be painted; going up, the strip is at the top. The painting code probably handles both the same way, but a benchmark should show that rather than assume it, especially as the text in the upper strip can begin with a line that is cut off.

I want the upward frames in figures of their own. Pushing them into `wheel` and `pages` would be shorter, but the median and 99th percentile would then mix two directions, and the existing names, which say "top to bottom" and "from the top", would become wrong. With separate `wheelUp` and `pagesUp` figures, the downward loops keep their conditions and labels, so their output lines can still be compared with those of earlier runs.

In the headless part, the upward pass starts where the downward one stops, which makes `bottom` its natural starting point. `THeadlessDriver::Wheel` takes positive notches as away from the user, so the upward input is `1`. The loop runs while `doc->ScrollY > 0` and has the same cap of 100000 frames, so a view that gets stuck cannot keep it running forever. Suppose `bottom` is 1000 and a notch moves the view by 120 pixels. Today the pass records 9 frames, the last one cut short at 1000, and then jumps to 0 untimed. With the change it records the same 9 frames, then 9 more at 880, 760 and so on down to 40 and 0.

For the display part, `NotchThroughDisplay` takes a direction and picks the button from it: 5 towards the user as now, and 4 away from the user, which is the X convention for the wheel. I prefer a parameter to a second function because the waiting and timing after the press must be identical for the two directions to be comparable. `InjectButton` documents only buttons 1 to 3, but 5 already goes through it; that 4 is passed on in the same way is very likely but still has to be checked on a real run.

The top of the document needs care on the display. A notch that does not move the view makes `PumpFor` wait its default 10 seconds before the function returns -1. The upward loops therefore also stop once `ScrollY` is 0, instead of always sending the full count. With `ZEX_BENCH_NOTCHES=3`, today's run sends 3 notches and 1 Shift+wheel page, all downwards. The new run sends the same and, after each group, at most 3 notches and at most 1 page back up. Shift stays pressed across both page loops and is released before their figures are printed.

Two side effects are worth knowing. The run takes longer, since each pass now has a way back. The 200 random thumb jumps now begin with the view at the top rather than at the bottom. They keep the seed 83 and the same range of positions, so only the distance of the first jump differs, which should hardly matter to a median or a 99th percentile over 200 frames.

The comments need to follow, including the one on `ZEX_BENCH_NOTCHES`, which now sets the downward count and limits the upward one. The benchmark never fails by design, so there is no pass or fail check to write. What a run should confirm is that the four new figures appear, and that on the display the upward frame counts are close to the downward ones.

@@ -1,10 +1,11 @@
 // Scrolling the generated document of about 400 pages in a 1024 x 768 headless document window
 // at 100 %: the time from the input reaching the window to the last pixel in its buffer, for
-// wheel notches from the top to the bottom, Shift+wheel pages and 200 seeded random thumb jumps,
-// and apart, the thumb dragged into the last tenth of a fresh copy whose pages are still being
-// laid out (the first 40 pages). Then the same document in a window of the GTK host on a private
-// X server: wheel notches and Shift+wheel pages sent through the server, each timed from the
-// injected event to the window's new frame handled by the server. Prints the median and 99th
+// wheel notches and Shift+wheel pages from the top to the bottom and back up, and 200 seeded
+// random thumb jumps, and apart, the thumb dragged into the last tenth of a fresh copy whose
+// pages are still being laid out (the first 40 pages). Then the same document in a window of the
+// GTK host on a private X server: wheel notches and Shift+wheel pages sent through the server,
+// down from the top and back up, each timed from the injected event to the window's new frame
+// handled by the server. Prints the median and 99th
 // percentile in milliseconds beside the 16 ms goal; never fails.
 #include <unistd.h>
 
@@ -68,15 +69,18 @@
   return true;
 }
 
-// One wheel notch towards the user through the X server: milliseconds from the injected press to
-// the window's new frame handled by the server; -1 when the view did not move or no frame came.
-double NotchThroughDisplay(TGtkHost& host, TDoc& doc, TWindow* top) {
+// One wheel notch through the X server, towards the user or (up) away from the user: milliseconds
+// from the injected press to the window's new frame handled by the server; -1 when the view did
+// not move or no frame came.
+double NotchThroughDisplay(TGtkHost& host, TDoc& doc, TWindow* top, bool up) {
+  // The wheel's buttons on an X server: 4 away from the user, 5 towards the user.
+  const int button = up ? 4 : 5;
   const int32_t before = doc.ScrollY;
   bool onScreen = false;
   TClock::time_point shown;
   const auto start = TClock::now();
-  host.InjectButton(5, true);
-  host.InjectButton(5, false);
+  host.InjectButton(button, true);
+  host.InjectButton(button, false);
   // The notch is handled and the window painted by the pass that sees it; its pixels are on the
   // display once the next draw of the window has gone through.
   if (!PumpFor(host, [&] { return doc.ScrollY != before; })) return -1;
@@ -89,7 +93,8 @@
   return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
-// The long document on a private X server: wheel notches and Shift+wheel pages from the top.
+// The long document on a private X server: wheel notches and Shift+wheel pages from the top, each
+// followed by the way back up.
 void DisplayFigures(int notches) {
   TXvfb xvfb;
   if (!xvfb.Start()) {
@@ -112,19 +117,26 @@
             *host, [&] { return host->AllWindowsDrawn(); }, 30)) {
       std::printf("the window never showed on the display\n");
     } else {
-      TFigures wheel, pages;
+      TFigures wheel, wheelUp, pages, pagesUp;
       doc->ScrollToY(0);
       PumpFor(*host, [&] { return host->AllWindowsDrawn(); });
       for (int i = 0; i < notches; ++i)
-        if (const double ms = NotchThroughDisplay(*host, *doc, frame); ms >= 0) wheel.Ms.push_back(ms);
+        if (const double ms = NotchThroughDisplay(*host, *doc, frame, false); ms >= 0) wheel.Ms.push_back(ms);
       wheel.Print("display: wheel notches from the top");
+      // The way back ends at the top: a notch there moves nothing and would only wait in vain.
+      for (int i = 0; i < notches && doc->ScrollY > 0; ++i)
+        if (const double ms = NotchThroughDisplay(*host, *doc, frame, true); ms >= 0) wheelUp.Ms.push_back(ms);
+      wheelUp.Print("display: wheel notches back up");
       doc->ScrollToY(0);
       PumpFor(*host, [&] { return host->AllWindowsDrawn(); });
       host->InjectKey(VK_SHIFT, true);
       for (int i = 0; i < notches / 3; ++i)
-        if (const double ms = NotchThroughDisplay(*host, *doc, frame); ms >= 0) pages.Ms.push_back(ms);
+        if (const double ms = NotchThroughDisplay(*host, *doc, frame, false); ms >= 0) pages.Ms.push_back(ms);
+      for (int i = 0; i < notches / 3 && doc->ScrollY > 0; ++i)
+        if (const double ms = NotchThroughDisplay(*host, *doc, frame, true); ms >= 0) pagesUp.Ms.push_back(ms);
       host->InjectKey(VK_SHIFT, false);
       pages.Print("display: Shift+wheel pages from the top");
+      pagesUp.Print("display: Shift+wheel pages back up");
       if (wheel.Ms.empty()) std::printf("no wheel notch reached the window\n");
     }
     UnregisterOpenDoc(doc.get());
@@ -152,19 +164,25 @@
   const int x = form.TextRect.Width() / 2, y = form.TextRect.Height() / 2;
   const int32_t bottom = doc->ExtentY - form.ClientHeight();
 
-  TFigures wheel, pages, jumps, lastTenth;
+  TFigures wheel, wheelUp, pages, pagesUp, jumps, lastTenth;
   doc->ScrollToY(0);
   driver.Pump();
   while (doc->ScrollY < bottom && wheel.Ms.size() < 100000)
     wheel.Ms.push_back(Frame(driver, [&] { driver.Wheel(&form, x, y, -1); }));
   wheel.Print("wheel notches, top to bottom");
+  while (doc->ScrollY > 0 && wheelUp.Ms.size() < 100000)
+    wheelUp.Ms.push_back(Frame(driver, [&] { driver.Wheel(&form, x, y, 1); }));
+  wheelUp.Print("wheel notches, bottom to top");
   doc->ScrollToY(0);
   driver.Pump();
   Application().SetKeyDown(VK_SHIFT, true);
   while (doc->ScrollY < bottom && pages.Ms.size() < 100000)
     pages.Ms.push_back(Frame(driver, [&] { driver.Wheel(&form, x, y, -1); }));
+  pages.Print("Shift+wheel pages, top to bottom");
+  while (doc->ScrollY > 0 && pagesUp.Ms.size() < 100000)
+    pagesUp.Ms.push_back(Frame(driver, [&] { driver.Wheel(&form, x, y, 1); }));
   Application().SetKeyDown(VK_SHIFT, false);
-  pages.Print("Shift+wheel pages, top to bottom");
+  pagesUp.Print("Shift+wheel pages, bottom to top");
   std::mt19937 rng(83);
   std::uniform_int_distribution<int32_t> position(0, bottom);
   for (int i = 0; i < 200; ++i) jumps.Ms.push_back(Frame(driver, [&] { form.VertBar->SetPosition(position(rng)); }));
@@ -198,7 +216,8 @@
   UnregisterOpenDoc(fresh.get());
   fresh.reset();
 
-  // ZEX_BENCH_NOTCHES sets the number of notches sent through the X server (300 by default).
+  // ZEX_BENCH_NOTCHES sets the number of notches sent down through the X server (300 by default);
+  // at most as many go back up.
   const char* notches = std::getenv("ZEX_BENCH_NOTCHES");
   DisplayFigures(notches ? std::max(3, std::atoi(notches)) : 300);
   return 0;
